The sample lines, the GNSS companion lines and the raw status lines keep their columns aligned by hand. When a value of several cells is missing, the code repeats that value's width as a separate number of empty cells. A column group that nobody writes cells for puts nothing in the line, although its names stand in the legend. One wrong count silently moves every later value under the wrong name. A missing group of cells should take its width from where its columns are defined, and a forgotten group should stay empty. The text written today must remain exactly the same.

A CSV line is only correct if it has as many cells as its legend, and today that depends on many small agreements. `appendTriple` writes three numbers in one branch and calls `Empty(3)` in the other. The quaternion case writes four numbers or `Empty(4)`, and the UTC part of `appendGPS` writes six cells or `Empty(6)`. Each of these widths is stated twice, and nothing compares the two statements.

The loop in `appendSampleCells` has the correct number at hand, because every `LogColumnSpan` carries its `width`. However, the present lines use it only for the groups of variable width, through `count`. The comment there says that the other groups write a fixed number of cells which must equal the legend's width, so the rule is written down but not applied. The same comment block admits that a group without a case writes no cells while its names still stand in the legend. In that situation all later values move to the left, and a reader of the file gets plausible numbers under wrong names.

The GNSS constant shows how easily such bookkeeping goes wrong. The comment on `kGPSValueColumns` says that it counts the columns after navValid and velValid, yet `GPSSampleToCSV` uses its 20 cells for the two flags and the 18 cells behind them. The value is right and the comment is wrong. Somebody who trusts the comment would add two cells too many.

What I want is for the line to know how many cells it has, so that the end of a group is a position and not a remembered count of commas. `LineText` already sees every cell pass through `Done` or `Empty`, so it can count them there. `Done` takes the number of cells with a default of one, only `Generals` passes its own `count`, and `Empty` adds what it writes. `LineFeed` goes through neither, which is right because it is not a cell.

On top of that count I put `FillTo`, which writes empty cells until the line has a given number and does nothing when it already has that many. In `appendSampleCells` I compute `end` from `Cells()` and the span's width before the switch, and call `FillTo(end)` after it. An absent triple or quaternion then simply writes nothing, and a group without a case becomes a run of empty cells of the right width. The single-cell helpers can keep writing their own empty cell, since there `FillTo` finds nothing left to do.

I considered an object that fills the rest of a group in its destructor, which would read nicely at the call sites. But filling may have to grow the string, growing may throw, and an exception leaving a destructor ends the process. A plain call after the switch has no such risk. I also considered only comparing the number of cells with the width and logging a difference, but that would report a shifted line instead of keeping it straight, and the widths would still be stated twice.

The keyed groups gain most from positions. `appendKeyed` now calls `find` once per column and writes either a value or an empty cell. With a cell count it can start at `lower_bound(first)`, walk the entries in key order, fill up to the entry's own column and write the value. It stops at the first key whose column is not below `count`. Keys below `first` are skipped by `lower_bound`, so the subtraction `entry->first - first` cannot wrap around.

Take the adc group with four columns, where the first key is 1 and the sample has only the value 1.5 under key 2. The present loop writes an empty cell for key 1, then the value, then two empty cells, which gives ",,1.5,,". The new loop finds key 2 at column 1, fills one cell and writes the value, and the fill after the switch adds the last two. The text is again ",,1.5,,".

The custom values need the most care, because `appendCustom` has a rule that must survive. A channel takes at least its `nValues` cells, and one that brings more values pushes the next channel to the right. I therefore compute the channel's end from the cells present when it starts, cut to the end of the group, then write its values and call `FillTo` with that end. If the channel brought more values than `nValues`, its end is already passed and nothing is filled, so the next channel starts further right exactly as it does now. That shift can be argued about, but it changes what a file contains and is a separate question.

With five custom columns, channel 1 of two values, channel 2 of three, and only 7 and 8 received for channel 2, the present counters `written` and `own` lead to ",,,7,8,". In the new version channel 1 ends two cells after the start of the group and gets two empty cells. Channel 2 ends at five, writes 7 and 8, and is filled with one more empty cell. The result is the same, and both counters are gone. Cutting a list at the available width is also what the ima columns need, so one small helper serves both and `appendIMA` disappears.

The companion lines have no spans, so they need named positions. A companion line starts with the timestamp and the node id, which are two cells. Inside `appendGPS` the UTC time ends at position 8 of the GNSS columns and the position at 10, counted from where the GNSS part starts. With an invalid UTC time the two flags bring the line to four cells, and filling to ten gives the same six empty cells as `Empty(6)`. A sample without a fix goes from two cells straight to 22.

The raw status line can use the same walk as the keyed columns. `sample.status` is a map ordered by `StatusMeasurementID`, and the columns stand in the order of the ids, so each entry is written after filling up to its id. An id of eight or more ends the loop, just as the present loop never asks for one. An absent measurement still gives an empty cell and not 0, and an empty map gives eight empty cells.

One limit remains. `FillTo` only adds cells, so a case that writes more than its span's width would still push later columns to the right. I do not want to cut text that is already written, because that would hide a value without telling anyone. The other thing to keep in mind is that `Cells()` counts only what went through this `LineText`. That is why I always work from a position taken from the same object, even when the string held text before.

No caller has to change. `SampleToCSV` also produces the lines sent over a socket connection, and tests compare its result with whole expected lines, so identical text is the condition for this work. A test should pin down a sample with nothing but a timestamp under all column groups and check that its number of cells equals the legend's. It should also cover adc keys with gaps and keys outside the range, a custom channel with too few and one with too many values, a GNSS fix without UTC time or position, and a raw status line with only the first and the last id.

@@ -1,4 +1,5 @@
 // The sample lines of the CSV writer and the receive path that writes them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,8 +21,13 @@
 
 // Status ids 0 to 7, one cell each, to match the eight names after node-id in the status legend.
 constexpr unsigned kCSVLogWriterLinesStatusMeasurements = 8;
-// The GNSS columns after navValid and velValid.
+// The cells every companion line starts with: timestamp and node id.
+constexpr std::size_t kCompanionStartColumns = 2;
+// The GNSS columns after those two, navValid and velValid included.
 constexpr unsigned kGPSValueColumns = 20;
+// Where the UTC time and the position end, counted from the first GNSS column.
+constexpr std::size_t kGPSUTCEnd = 8;
+constexpr std::size_t kGPSPositionEnd = 10;
 
 // Numbers go straight into the line, as printf's "%g", "%.Nf" and "%u"
 // always gave them, without parsing a format string for every cell.
@@ -67,7 +73,7 @@
     {
         // Each value gets room for its own comma, and the room for the whole list is made at once,
         // so the string cannot move between two values.
-        Done(WriteGeneralList(Room(count * (kDecimalTextRoom + 1)), values, count, kGeneralDigits, ','));
+        Done(WriteGeneralList(Room(count * (kDecimalTextRoom + 1)), values, count, kGeneralDigits, ','), count);
     }
     // ",%.Nf"
     void Fixed(double value, int decimals)
@@ -105,9 +111,20 @@
         // An empty cell is just its comma, so three cells give ",,,". A count of 0 writes nothing.
         std::memset(Room(cells), ',', cells);
         used_ += cells;
+        cells_ += cells;
+    }
+    // Empty cells until Cells() is the given number; nothing when the line has as many already.
+    void FillTo(std::size_t cells)
+    {
+        if (cells_ < cells) {
+            Empty(cells - cells_);
+        }
     }
     void LineFeed() { *Room(1) = '\n'; ++used_; }
     std::size_t Used() const { return used_; }
+    // The cells written through this object, empty ones included. Text that was in the string
+    // before does not count.
+    std::size_t Cells() const { return cells_; }
 
 private:
     char* Room(std::size_t count)
@@ -122,10 +139,16 @@
     }
     // The pointer must come from the last Room call, as the new length is its distance from the
     // string's current start.
-    void Done(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+    // The text is one cell, unless a list of them was written.
+    void Done(const char* end, std::size_t cells = 1)
+    {
+        used_ = static_cast<std::size_t>(end - out_.data());
+        cells_ += cells;
+    }
 
     std::string& out_;
     std::size_t used_;
+    std::size_t cells_ = 0;
     // Tells the two constructors apart at the end: true cuts the string to its text, false leaves
     // the size for the next line.
     const bool cut_;
@@ -143,12 +166,10 @@
 
 void appendTriple(LineText& out, bool present, const std::array<double, 3>& values)
 {
-    // Like the other helpers here, it writes the same number of cells whether the value is present
-    // or not. One comma too few would shift the columns that follow under the wrong names.
+    // Writes nothing for an absent value: like the other helpers of several cells, it leaves the
+    // cells after its last value to the caller's FillTo, which knows the width.
     if (present) {
         out.Generals(values.data(), values.size());
-    } else {
-        out.Empty(3);
     }
 }
 
@@ -172,62 +193,53 @@
 
 // Map entries for the keys first .. first + count - 1.
 void appendKeyed(LineText& out, const std::map<std::uint32_t, double>& values, std::uint32_t first,
-                 std::int32_t count)
-{
-    // The column number sets the key, not the position in the map. With first 1, count 3 and
-    // values 0.5 under key 1 and 2 under key 3, the cells are ",0.5,,2". Keys outside the range
-    // are not written.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto entry = values.find(first + static_cast<std::uint32_t>(k));
-        appendOptional(out, entry != values.end(), entry == values.end() ? 0.0 : entry->second);
-    }
-}
-
-void appendIMA(LineText& out, const std::vector<double>& ima, std::int32_t count)
-{
-    // A short vector is filled up with empty cells and a long one is cut at count, so the width
-    // stays that of the legend.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto position = static_cast<std::size_t>(k);
-        appendOptional(out, position < ima.size(), position < ima.size() ? ima[position] : 0.0);
+                 std::size_t count)
+{
+    // The key sets the column, not the position in the map. With first 1, count 3 and values 0.5
+    // under key 1 and 2 under key 3, the cells are ",0.5,,2". Keys outside the range are not
+    // written.
+    const std::size_t start = out.Cells();
+    for (auto entry = values.lower_bound(first); entry != values.end(); ++entry) {
+        const std::size_t column = entry->first - first;
+        if (column >= count) {
+            break;
+        }
+        out.FillTo(start + column);
+        out.General(entry->second);
+    }
+}
+
+// The first values of the list, at most limit of them.
+void appendList(LineText& out, const std::vector<double>& values, std::size_t limit)
+{
+    const std::size_t shown = std::min(values.size(), limit);
+    for (std::size_t k = 0; k < shown; ++k) {
+        out.General(values[k]);
     }
 }
 
 // The channel map lays the custom values out: each channel takes at least
 // its nValues cells, never more than count in all.
 void appendCustom(LineText& out, const std::map<std::uint32_t, std::vector<double>>& custom,
-                  const std::map<unsigned int, Channel>& channels, std::int32_t count)
-{
-    const auto limit = static_cast<std::size_t>(count);
-    std::size_t written = 0;
-    if (!custom.empty()) {
-        // With count 5, channel 1 of two values, channel 2 of three, and only 7 and 8 received for
-        // channel 2, the result is ",,,7,8,": two empty cells, the two values and one more empty
-        // cell. Values under a number missing from the channel map are not written.
-        for (const auto& [number, channel] : channels) {
-            std::size_t own = 0;
-            const auto values = custom.find(number);
-            if (values != custom.end()) {
-                for (const double value : values->second) {
-                    if (written == limit) {
-                        break;
-                    }
-                    out.General(value);
-                    ++written;
-                    ++own;
-                }
-            }
-            // Fills the channel up to nValues so that the next one starts in its own column. A
-            // channel that brought more values than nValues skips this and pushes the next one to
-            // the right.
-            for (; own < channel.nValues && written < limit; ++own, ++written) {
-                out.Empty(1);
-            }
-        }
-    }
-    // Covers the columns no channel claimed, and the full width when the sample has no custom
-    // values.
-    out.Empty(limit - written);
+                  const std::map<unsigned int, Channel>& channels, std::size_t count)
+{
+    if (custom.empty()) {
+        return;
+    }
+    const std::size_t end = out.Cells() + count;
+    // With count 5, channel 1 of two values, channel 2 of three, and only 7 and 8 received for
+    // channel 2, the result is ",,,7,8,": two empty cells, the two values and one more empty
+    // cell. Values under a number missing from the channel map are not written.
+    for (const auto& [number, channel] : channels) {
+        const std::size_t channelEnd = std::min(out.Cells() + channel.nValues, end);
+        const auto values = custom.find(number);
+        if (values != custom.end()) {
+            appendList(out, values->second, end - out.Cells());
+        }
+        // The next channel starts in its own column. A channel that brought more values than
+        // nValues is past its end already and pushes the next one to the right.
+        out.FillTo(channelEnd);
+    }
 }
 
 void appendLineStart(LineText& out, const DeviceInfo& device, const Sample& sample)
@@ -239,12 +251,12 @@
 
 void appendGPS(LineText& line, const GPSsample& gps)
 {
+    const std::size_t start = line.Cells();
     // The two flags are written as 0 or 1 even when the values they speak of are missing, so a
     // reader can tell an invalid fix from a sample without GNSS data, whose flag cells are empty.
     line.Unsigned(gps.navigationValid ? 1 : 0);
     line.Unsigned(gps.velocityValid ? 1 : 0);
-    // One flag governs six cells: five whole numbers and the seconds with three decimals. The else
-    // branch has to leave exactly six empty ones.
+    // One flag governs six cells: five whole numbers and the seconds with three decimals.
     if (gps.utcValid) {
         for (const unsigned part : {static_cast<unsigned>(gps.year), static_cast<unsigned>(gps.month),
                                     static_cast<unsigned>(gps.day), static_cast<unsigned>(gps.hour),
@@ -252,17 +264,15 @@
             line.Unsigned(part);
         }
         line.Fixed(gps.second, 3);
-    } else {
-        line.Empty(6);
-    }
+    }
+    line.FillTo(start + kGPSUTCEnd);
     if (gps.positionValid) {
         // Seven decimals of a degree of latitude are about one centimetre on the ground; two, as
         // used for the altitudes, would be about a kilometre.
         line.Fixed(gps.latitude, 7);
         line.Fixed(gps.longitude, 7);
-    } else {
-        line.Empty(2);
-    }
+    }
+    line.FillTo(start + kGPSPositionEnd);
     appendOptionalFixed(line, gps.altitudeEllipsoidValid, gps.altitudeEllipsoid, 2);
     appendOptionalFixed(line, gps.altitudeMSLValid, gps.altitudeMSL, 2);
     appendOptionalFixed(line, gps.speedOverGroundValid, gps.speedOverGround, 2);
@@ -280,11 +290,13 @@
                        const std::vector<LogColumnSpan>& spans, const std::map<unsigned int, Channel>& channels)
 {
     for (const LogColumnSpan& span : spans) {
-        // Only the groups of variable width use this count: adc, ima, io and custom. The others
-        // write a fixed number of cells, which must equal the width their group has in the legend.
-        const auto count = static_cast<std::int32_t>(span.width);
-        // There is no default branch, so a group added without a case here would write no cells
-        // while its names still stood in the legend.
+        // Only the groups of variable width use this count: adc, ima, io and custom.
+        const std::size_t count = span.width;
+        // Where the group's columns end. A case may stop before it when the sample lacks values;
+        // the cells up to it are then left empty after the switch.
+        const std::size_t end = line.Cells() + count;
+        // There is no default branch: a group added without a case here gets empty cells, and the
+        // columns after it still stand under their names.
         switch (span.group->group) {
         case LogColumnGroup::Timestamp:
             // Written without a comma, so this group has to be the first span of the line.
@@ -324,8 +336,6 @@
                 const Quaternion& q = sample.orientation;
                 const std::array<double, 4> parts = {q.w, q.x, q.y, q.z};
                 line.Generals(parts.data(), parts.size());
-            } else {
-                line.Empty(4);
             }
             break;
         case LogColumnGroup::Euler:
@@ -354,7 +364,7 @@
             appendOptional(line, sample.temperatureValid, sample.temperature);
             break;
         case LogColumnGroup::Ima:
-            appendIMA(line, sample.ima, count);
+            appendList(line, sample.ima, count);
             break;
         case LogColumnGroup::Io:
             appendKeyed(line, sample.io, 0, count);
@@ -363,6 +373,7 @@
             appendCustom(line, sample.custom, channels, count);
             break;
         }
+        line.FillTo(end);
     }
 }
 
@@ -395,11 +406,10 @@
         appendLineStart(line, device, sample);
         if (sample.gps) {
             appendGPS(line, *sample.gps);
-        } else {
-            // Fills the two flags and the 18 cells that follow them, so a line without GNSS data
-            // still has the 22 cells of its legend.
-            line.Empty(kGPSValueColumns);
-        }
+        }
+        // Without GNSS data this fills the two flags and the 18 cells that follow them, so the
+        // line still has the 22 cells of its legend.
+        line.FillTo(kCompanionStartColumns + kGPSValueColumns);
     }
     return text;
 }
@@ -410,12 +420,16 @@
     {
         LineText line(text);
         appendLineStart(line, device, sample);
-        for (std::uint32_t id = 0; id < kCSVLogWriterLinesStatusMeasurements; ++id) {
-            // A measurement that is absent gives an empty cell and not 0, which could be a real
-            // raw value.
-            const auto entry = sample.status.find(static_cast<StatusMeasurementID>(id));
-            appendCount(line, entry != sample.status.end(), entry != sample.status.end() ? entry->second.raw : 0);
-        }
+        // The map is sorted by id, and the columns stand in the order of the ids. A measurement
+        // that is absent gives an empty cell and not 0, which could be a real raw value.
+        for (const auto& [id, value] : sample.status) {
+            if (id >= kCSVLogWriterLinesStatusMeasurements) {
+                break;
+            }
+            line.FillTo(kCompanionStartColumns + id);
+            line.Unsigned(value.raw);
+        }
+        line.FillTo(kCompanionStartColumns + kCSVLogWriterLinesStatusMeasurements);
     }
     return text;
 }
